When an order from the player breaks more than one rule, the error reported depends on which assignment in `check_order` happens to run last. The precedence has to be read backwards, and tests lean on guards repeated elsewhere in the function. The player commands have the same weakness: which one wins is buried in a run of flag tests inside `check_human_signal`. Please make both precedences explicit and readable from the top down, with each order rule standing on its own, so that a new rule or command can be placed deliberately. Errors, command behaviour and return values must stay as they are.

`check_order` starts with `e` at `ERR_NONE`, runs through a series of tests and overwrites `e` whenever one of them fails. The value that survives belongs to the last failing test, so the rule at the bottom of the function is the strongest and the one at the top is the weakest. The comments have to warn about this several times, which is a good sign that the structure doesn't say it by itself.

The practical trouble comes when somebody adds a rule. They have to work out that writing it lower down makes it win over everything above it, and that a failed test doesn't stop the later ones. The airgroup test shows the cost: it checks `g.airgroup < N_AIRGROUPS` again because the earlier check only records an error and carries on to the code that indexes `airgroups`.

`check_human_signal` has a related problem with the player commands. It tests `new_look`, `quit_flag`, `save_data`, `faster_animation`, `slower_animation` and `cycle_flag` in a run of `if` statements, each with its own body and return. Here the first one wins, which is the opposite convention from the order tests, and the precedence is spread over twenty-four lines mixed with the details of what each command does.

I want both precedences to be lists that read from the strongest entry to the weakest. For orders, each rule becomes a small function taking `s` and `t` and returning nonzero when the order fails it, and `order_tests` pairs each function with its `SignalError`. `check_order` then walks that table and returns the error of the first failing test, or `ERR_NONE` when none fails.

To keep the results identical, the table has to be the present sequence turned upside down. The depth charge test is last today, so it comes first in the table. After it come the order that names its own addressee, the shore unit, the wrong carrier, the empty airgroup, darkness, no enemy and the confused units of a detachment. The incomplete order comes last.

Three separate tests give `ERR_INCOMPLETE` today: a bad airgroup, a bad battery and a bad addressee. They stand next to each other at the weak end and give the same error, so their order among themselves can't be noticed, and I can put them in one function. `ERR_SHIP_NAMES` is different. Its two tests sit at different strengths, with several other errors between them, so merging them at the weaker place would change what the player reads in some combinations. That error therefore keeps two entries.

Take a `SIGNAL_ENGAGE` order whose `g.to` is 200, which is not a valid ship, from a force with `n_sightings` equal to 0. Today `e` first becomes `ERR_INCOMPLETE` because of the addressee and is then replaced by `ERR_NO_ENEMY`. With the table, the stronger rules that concern other codes all pass, `no_enemy_located` fails, and `ERR_NO_ENEMY` is returned before the incomplete test is reached. The answer is the same, but the reason for it can now be read from the position of the two entries.

An alternative is to keep the single function, reverse its statements and return early. That would fix the reading direction, but the conditions and the precedence would still be interleaved, and a new rule would still mean working through the whole body. Another is to give each error a numeric priority, but that adds a second ordering that has to be kept in step with the first. Position in a table is enough.

`wrong_carrier` fits this shape almost as it stands. It currently receives the signal and relies on `check_order` to have tested that the order is a section or force air order with `ORDER_TRANSFER`. I move that condition into the function and give it the same parameters as the other rules, so it no longer depends on being called under the right circumstances. Its comparison of the planes with the deck stays as it is.

The one difference in execution is that the weaker tests are skipped once a stronger one has failed, whereas today all of them run. That only matters if a test has side effects. The conditions read the signal, the ship and force records and the clock through predicates such as `flying_time` and `shore_unit`, which are probably pure reads. I would confirm that for the helpers defined elsewhere.

For commands I use the same idea with `player_commands`, where each entry holds a pointer to the flag and the function that carries the command out for flagship `f`. The entries keep the present sequence, since the first set flag already wins. `look` goes in unchanged because it already takes `f` and returns an error, and it remains the one command that can report something other than 0. If `quit_flag` and `save_data` are both 1, only `quit_game` is called and the result is 0, before and after. A faster animation request at level 10 still leaves the level at 10, and a slower one at level 1 leaves it at 1.

The test for a task force without a record is repeated in several places as a comparison with `MAX_TASK_FORCES`. I give it a name, `valid_force`, next to `valid_ship` and `valid_section`, and use it in `first_section`, in the rules and in both radio silence conditions. It also rejects negative numbers, which makes no difference here because `t` comes from `warship[f].task_force`, an unsigned byte. It still has to come before any lookup in `tf`, and in `no_enemy_located` the short circuit keeps that guarantee: an invalid force counts as having no enemy, as it does today.

Callers should notice nothing. The player's turn passes the return value of `check_human_signal` on to `show_error`, so the error chosen decides the words the player sees, and this is where a slip in the table order would show. The comments that describe the old scheme, including the one at the top of the file, need to describe the tables instead.

The tests worth having are those with two faults in one order, because single faults would pass with the table in almost any order. I would pin the no-enemy case above, a transfer by an empty airgroup in the dark, which must give `ERR_AIRGROUP_EMPTY`, and a `SIGNAL_JOIN_SHIP` order that names a shore unit which is also its addressee, which must give `ERR_SHIP_NAMES`. For commands, a test with two flags set at once should check that only the earlier one takes effect.

@@ -1,7 +1,8 @@
 /*
- * Acts on what the player has just sent. check_human_signal first looks at the global command
- * flags and carries out the first one set; otherwise it treats slot s of cs as a signal. Radio
- * silence is applied at once, while other orders go through check_order and leave the slot either
+ * Acts on what the player has just sent. check_human_signal first goes through player_commands
+ * and carries out the first one whose flag is set; otherwise it treats slot s of cs as a signal.
+ * Radio silence is applied at once, while other orders go through order_tests, where the first
+ * test that fails gives the error the player reads, and leave the slot either
  * waiting to be sent or free. The error code it returns can be given to show_error, which gets its
  * words from error_text.
  */
@@ -49,6 +50,8 @@
 // any number.
 int valid_ship(int n) { return n >= 0 && n < n_warships; }
 int valid_section(int n) { return n >= 0 && n < n_sections; }
+// A task force number at or past MAX_TASK_FORCES has no record in tf.
+int valid_force(int n) { return n >= 0 && n < MAX_TASK_FORCES; }
 int is_code(int code, std::initializer_list<int> codes) {
     for (int c : codes)
         if (c == code) return 1;
@@ -58,9 +61,7 @@
 // The first section of one of the force's airgroups; 255 when it is empty
 // or the airgroup byte is not one of the six.
 int first_section(int t, int ag) {
-    // A task force number at or past MAX_TASK_FORCES has no record in tf, so it is turned away
-    // before the lookup.
-    if (t >= MAX_TASK_FORCES || ag < 0 || ag >= N_AIRGROUPS) return NONE;
+    if (!valid_force(t) || ag < 0 || ag >= N_AIRGROUPS) return NONE;
     const Airgroup& g = tf[t].airgroups[ag];
     return g.count > 0 ? g.sections[0] : NONE;
 }
@@ -78,9 +79,58 @@
     return 0;
 }
 
+int quit_command(int) {
+    quit_game();
+    return 0;
+}
+
+int save_command(int) {
+    check_save();
+    return 0;
+}
+
+// The limits keep the level from 1 to 10; as a divisor it must not reach 0.
+int faster_command(int) {
+    if (animation_level < MAX_ANIMATION_LEVEL) ++animation_level;
+    return 0;
+}
+
+int slower_command(int) {
+    if (animation_level > 1) --animation_level;
+    return 0;
+}
+
+// The low bit of the nation picks one of two entries, so each side keeps its own cycle time.
+int cycle_command(int f) {
+    human_cycle[warship[f].nation & 1] = static_cast<u16>(cycle_time);
+    return 0;
+}
+
+// What carries out a player command for flagship f; it returns the signal error, 0 when none.
+struct PlayerCommand {
+    const i16* flag;
+    int (*carry_out)(int f);
+};
+
+// In order of precedence: one command is handled per call and the rest are passed over.
+constexpr PlayerCommand player_commands[] = {
+    {&new_look, look},
+    {&quit_flag, quit_command},
+    {&save_data, save_command},
+    {&faster_animation, faster_command},
+    {&slower_animation, slower_command},
+    {&cycle_flag, cycle_command},
+};
+
+// The rules of an order follow. Each looks at signal s from a ship of task force t and returns 1
+// when the order breaks it.
+
 // Planes for another deck must be able to land on it: floatplanes need
 // catapults, the rest a flight deck.
-int wrong_carrier(const Signal& g, int t) {
+int wrong_carrier(int s, int t) {
+    const Signal& g = cs[s];
+    if (!is_code(g.code, {SIGNAL_SECTION_AIR_ORDER, SIGNAL_TF_AIR_ORDER}) || g.air_order != ORDER_TRANSFER)
+        return 0;
     // A section order names its section in unit[0]; a force order names an airgroup, whose first
     // section stands for all of it.
     const int sec = g.code == SIGNAL_SECTION_AIR_ORDER ? g.unit[0] : first_section(t, g.airgroup);
@@ -90,83 +140,98 @@
     return float_plane(sec) ? !catapult_carrier(g.value) : !decked_carrier(g.value);
 }
 
-// The tests of an order, in turn; a later failure replaces an earlier one.
-int check_order(int s, int t) {
-    const Signal& g = cs[s];
-    // Because later tests win, a battle order with a bad addressee and no sightings is reported as
-    // ERR_NO_ENEMY, not ERR_INCOMPLETE.
-    int e = ERR_NONE;
-    // A byte left from the slot's last signal may name no airgroup, battery or
-    // addressee: such an order is incomplete. These come first, so that any
-    // fault the tests below find is still the one the player reads.
+int lacks_depth_charges(int s, int) {
+    const Signal& g = cs[s];
+    return g.code == SIGNAL_HUNT_SUBMARINE && valid_ship(g.to) && warship[g.to].depth_charges == 0;
+}
+
+// For these orders unit[0] is the other ship, and it can't be the one addressed.
+int names_addressee(int s, int) {
+    const Signal& g = cs[s];
+    return is_code(g.code, {SIGNAL_JOIN_SHIP, SIGNAL_OWN_STATION_ABSOLUTE, SIGNAL_OWN_STATION_RELATIVE,
+                            SIGNAL_TRANSFER_FLAG}) &&
+           g.unit[0] == g.to;
+}
+
+int joins_shore_unit(int s, int) {
+    const Signal& g = cs[s];
+    return g.code == SIGNAL_JOIN_SHIP && valid_ship(g.unit[0]) && shore_unit(g.unit[0]);
+}
+
+// An airgroup byte that is not one of the six is left to order_incomplete.
+int airgroup_is_empty(int s, int t) {
+    const Signal& g = cs[s];
+    return is_code(g.code, {SIGNAL_TF_AIR_ORDER, SIGNAL_TF_ARM_AIRGROUP}) && g.airgroup < N_AIRGROUPS &&
+           valid_force(t) && tf[t].airgroups[g.airgroup].count == 0;
+}
+
+int too_dark_to_fly(int s, int) {
+    return any_flight_order(cs[s].code, cs[s].air_order) && !flying_time();
+}
+
+// A ship without a task force has no sightings to fight by.
+int no_enemy_located(int s, int t) {
+    return any_battle_order(cs[s].code) && (!valid_force(t) || tf[t].n_sightings == 0);
+}
+
+int units_confused(int s, int) {
+    return cs[s].code == SIGNAL_DETACH_KEEP_STATION && !check_unit_sense(s);
+}
+
+// A byte left from the slot's last signal may name no airgroup, battery or
+// addressee: such an order is incomplete.
+int order_incomplete(int s, int) {
+    const Signal& g = cs[s];
     if (is_code(g.code, {SIGNAL_MOVE_SECTIONS, SIGNAL_TF_AIR_ORDER, SIGNAL_TF_ARM_AIRGROUP}) &&
         g.airgroup >= N_AIRGROUPS)
-        e = ERR_INCOMPLETE;
-    if (g.code == SIGNAL_BATTERY_TARGET && g.value >= N_BATTERIES) e = ERR_INCOMPLETE;
+        return 1;
+    if (g.code == SIGNAL_BATTERY_TARGET && g.value >= N_BATTERIES) return 1;
     // COMSUBPAC is accepted as an addressee without having to be a valid ship number.
-    if (g.to != COMSUBPAC && !valid_ship(g.to)) e = ERR_INCOMPLETE;
-    if (g.code == SIGNAL_DETACH_KEEP_STATION && !check_unit_sense(s)) e = ERR_SHIP_NAMES;
-    // The range test on t must come first, as it protects the tf lookup after it.
-    if (any_battle_order(g.code) && (t >= MAX_TASK_FORCES || tf[t].n_sightings == 0)) e = ERR_NO_ENEMY;
-    if (any_flight_order(g.code, g.air_order) && !flying_time()) e = ERR_TOO_DARK;
-    // The airgroup is tested again because the check above only records an error and doesn't stop
-    // the function.
-    if (is_code(g.code, {SIGNAL_TF_AIR_ORDER, SIGNAL_TF_ARM_AIRGROUP}) && g.airgroup < N_AIRGROUPS &&
-        t < MAX_TASK_FORCES && tf[t].airgroups[g.airgroup].count == 0)
-        e = ERR_AIRGROUP_EMPTY;
-    if (is_code(g.code, {SIGNAL_SECTION_AIR_ORDER, SIGNAL_TF_AIR_ORDER}) && g.air_order == ORDER_TRANSFER &&
-        wrong_carrier(g, t))
-        e = ERR_WRONG_CARRIER;
-    if (g.code == SIGNAL_JOIN_SHIP && valid_ship(g.unit[0]) && shore_unit(g.unit[0]))
-        e = ERR_NOT_SURFACE;
-    // For these orders unit[0] is the other ship, and it can't be the one addressed.
-    if (is_code(g.code, {SIGNAL_JOIN_SHIP, SIGNAL_OWN_STATION_ABSOLUTE, SIGNAL_OWN_STATION_RELATIVE,
-                         SIGNAL_TRANSFER_FLAG}) &&
-        g.unit[0] == g.to)
-        e = ERR_SHIP_NAMES;
-    if (g.code == SIGNAL_HUNT_SUBMARINE && valid_ship(g.to) && warship[g.to].depth_charges == 0)
-        e = ERR_NO_DEPTH_CHARGES;
-    return e;
+    return g.to != COMSUBPAC && !valid_ship(g.to);
+}
+
+struct OrderTest {
+    SignalError error;
+    int (*fails)(int s, int t);
+};
+
+// In order of precedence: the first test that fails gives the error. So a battle order with a bad
+// addressee and no sightings is reported as ERR_NO_ENEMY, not ERR_INCOMPLETE. The two tests for
+// ERR_SHIP_NAMES differ in precedence and can't be merged.
+constexpr OrderTest order_tests[] = {
+    {ERR_NO_DEPTH_CHARGES, lacks_depth_charges},
+    {ERR_SHIP_NAMES, names_addressee},
+    {ERR_NOT_SURFACE, joins_shore_unit},
+    {ERR_WRONG_CARRIER, wrong_carrier},
+    {ERR_AIRGROUP_EMPTY, airgroup_is_empty},
+    {ERR_TOO_DARK, too_dark_to_fly},
+    {ERR_NO_ENEMY, no_enemy_located},
+    {ERR_SHIP_NAMES, units_confused},
+    {ERR_INCOMPLETE, order_incomplete},
+};
+
+int check_order(int s, int t) {
+    for (const OrderTest& test : order_tests)
+        if (test.fails(s, t)) return test.error;
+    return ERR_NONE;
 }
 
 }  // namespace
 
-// The order of the flag tests matters: one command is handled per call and the rest are passed
-// over. Each of these returns before the slot is touched. Even a plain command needs a valid s and
+// A player command returns before the slot is touched; player_commands settles which one is
+// carried out when several flags are set. Even a plain command needs a valid s and
 // human_ws, or nothing happens.
 int check_human_signal(int s) {
     const int f = human_ws;
     if (s < 0 || s >= MAX_SIGNALS || !valid_ship(f)) return 0;
     const int t = warship[f].task_force;
-    if (new_look) return look(f);
-    if (quit_flag) {
-        quit_game();
-        return 0;
-    }
-    if (save_data) {
-        check_save();
-        return 0;
-    }
-    if (faster_animation) {
-        // The limits keep the level from 1 to 10; as a divisor it must not reach 0.
-        if (animation_level < MAX_ANIMATION_LEVEL) ++animation_level;
-        return 0;
-    }
-    if (slower_animation) {
-        if (animation_level > 1) --animation_level;
-        return 0;
-    }
-    if (cycle_flag) {
-        // The low bit of the nation picks one of two entries, so each side keeps its own cycle
-        // time.
-        human_cycle[warship[f].nation & 1] = static_cast<u16>(cycle_time);
-        return 0;
-    }
+    for (const PlayerCommand& command : player_commands)
+        if (*command.flag) return command.carry_out(f);
 
     Signal& g = cs[s];
     if (g.code == SIGNAL_RADIO_SILENCE) {
         // Radio silence is the flagship's own business: nothing is sent.
-        if (t < MAX_TASK_FORCES) {
+        if (valid_force(t)) {
             if (g.value == 1)
                 set_radio_silence(t);
             else
@@ -181,7 +246,7 @@
     // Only a force under radio silence has to ask, and only when the message must go by radio: to
     // COMSUBPAC, or to a ship farther than RADIO_RANGE. At a range of 50 nothing is asked; at 51
     // it is.
-    if (t < MAX_TASK_FORCES && test_radio_silence(t) &&
+    if (valid_force(t) && test_radio_silence(t) &&
         (g.to == COMSUBPAC || (valid_ship(g.to) && get_range(f, g.to) > RADIO_RANGE)))
         leave = ask_permission(f, 0, PERMIT_BREAK_SILENCE, 0);
     // A refusal to break silence frees the slot but isn't an error: with e at 0 the caller gets 0,
